When a name typed in the bank window is already registered, a red-on-yellow message blinks with the number of the line that holds it. The organizer must then look for that line among the rows of the grid, while the message lasts only a moment. When the page on screen holds the registered line, its row should light up in the message's yellow and blink in step with the message. Once the message goes, the row should have its own colour again, including gold when it was selected for deletion. The message's text, place and timing stay as they are.

montre_msg_deja_inscrit receives the bank position of the registered line, but uses it only to write position + 1 into the label's text. After that, clignotement_msg_deja_inscrit and etape_clignotement know only where the label goes. The grid therefore never shows which row is meant, even when that row is on screen a few lines above the message. The organizer has to read a number and match it against the rank column while the label flickers.

The blink is short. etape_clignotement runs ETAPES_CLIGNOTEMENT steps, which is 15, at DUREE_ETAPE_MS, which is 100 ms before Pause scales it. The label is shown on even values of m_compteur and hidden on odd ones. That makes about a second and a half in which to read the message and find the row. Lighting the row in the same phases points at it directly and needs no second timer.

For the lighting I choose the background of the cells. GrilleBanque also has met_rangee_balayee, which paints one row in a sweep colour, but that state probably follows the pointer. If the blink borrowed it, each dark step would have to work out which row the pointer is over, and a pointer moving during the blink could leave the wrong row swept. A cell's fond has a clear source to return to: the colour that the bank keeps for the line in coul_case.

That source makes the extinguishing stateless. I do not save the old colours; I look for cells that still carry the message's yellow and give each one the coul_case of the line shown on its row. Some lines may be too short to hold that field, which is why Button_1_WN checks taille() before it writes there. For such a line valeur() gives an empty text, and the cell goes back to FOND_CASE. A row index past the end of the bank is covered in the same way, because QList::value returns an empty line.

To light the row I need it in grid terms: the bank position less calcul_nrst0(), the first line shown. The result counts only from 0 up to, but not including, the entry row that grille_adherents::rangee_entree gives for the size of the bank. This keeps the yellow off the row being typed. I compute the row again at every lit step, so if the organizer scrolls during the blink, the next lit step finds the line in its new place, or lights nothing if it has left the page.

Take a bank of 9 lines with a duplicate at position 4. Today the label says line 5 and the cells of grid row 4 stay ivory throughout. With the change, those 12 cells turn yellow at step 0, go back to ivory at step 1, and so on with the label. If that line was selected for deletion, its coul_case is gold, so the dark steps and the end of the blink give gold and not ivory.

Now take a bank of 40 lines on its last page, whose first line is 26. A duplicate at position 30 gives row 4, which is lit. A duplicate at position 3 gives row -23, so the grid is left alone and the message speaks by itself, as it does today. I prefer this to turning the page, because scrolling the grid under a half-typed player would be far more disturbing than a number to look up.

The bank position has to survive from montre_msg_deja_inscrit to the timer steps. clignotement_msg_deja_inscrit is public and takes only x and y, so I leave its signature alone. The label is the natural carrier: it exists exactly as long as the message does, and etape_clignotement already returns early when it is gone. A dynamic property on the label holds the position, with no new state in the window class.

The end of the blink needs care. The last step has m_compteur at 14, which is even, so the label and the row are shown and fermer_toutes_frames_modif follows at once. That function must therefore extinguish the row before it deletes the label. It is also the way the message closes early, since the correction, deletion and search code calls it. I make the extinguishing depend on the label being there, so the function does no extra grid work when no duplicate message is open.

A second duplicate may arrive while the first is still blinking. The label is then reused and the count restarts at 0, which is a lit step, so without precaution two rows would be yellow together until step 1. montre_msg_deja_inscrit therefore puts out whatever is lit before it records the new position. The correction path also goes through montre_msg_deja_inscrit, with its own offset, so a name corrected into a duplicate gets the same lighting.

Two details follow from this. The red and yellow are literals inside the label's style sheet today; I name them so that the row and the message cannot drift apart. Button_1_WN also copies a cell, changes its fond and stores it again, which is exactly the operation the lighting needs. I move that into one small helper that skips a cell already in the wanted colour, and Button_1_WN calls it for every cell except those in FOND_ENTREE. Its result is the same as now.

A test should provoke a duplicate on a visible line, then check that the cells of that row have a yellow fond while the label is visible and ivory once fermer_toutes_frames_modif has run. A second case should set the line to gold beforehand and expect gold afterwards. A third should use a bank longer than one page with the duplicate off screen, and expect no yellow cell at all. The label's text and position deserve an assertion too, since they must not move.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 using namespace grille_adherents;
 
@@ -18,6 +19,46 @@
 
 constexpr int ETAPES_CLIGNOTEMENT = 15;
 constexpr int DUREE_ETAPE_MS = 100;
+
+// The colours of the duplicate message; the line it names is lit on the same
+// background.
+const QString ENCRE_DOUBLON = QStringLiteral("red");
+const QString FOND_DOUBLON = QStringLiteral("yellow");
+// The property of the message's label that keeps the line's place in the bank.
+constexpr char POSITION_DOUBLON[] = "position_doublon";
+
+void met_fond_cellule(GrilleBanque *grille, int rangee, int colonne, const QString &fond)
+{
+    CaseGrille cellule = grille->cellule(rangee, colonne);
+    if (cellule.fond == fond)
+        return;
+    cellule.fond = fond;
+    grille->met_cellule(rangee, colonne, cellule);
+}
+
+// Lights the row of the line at `position`; nothing when the page shown does
+// not hold it.
+void allume_ligne_doublon(const Tableur &banque, int position)
+{
+    const int rangee = position - banque.calcul_nrst0();
+    if (rangee < 0 || rangee >= rangee_entree(int(banque.list_inscrits().size())))
+        return;
+    for (int c = 0; c < NB_COLONNES; ++c)
+        met_fond_cellule(banque.grille(), rangee, c, FOND_DOUBLON);
+}
+
+// Every lit cell back to the row colour of the line it shows ("ivory" for a
+// line that holds none).
+void eteint_ligne_doublon(const Tableur &banque)
+{
+    const int premiere = banque.calcul_nrst0();
+    for (int r = 0; r < NB_RANGEES; ++r) {
+        const QString couleur = banque.list_inscrits().value(premiere + r).valeur(champ_adherent::coul_case);
+        for (int c = 0; c < NB_COLONNES; ++c)
+            if (banque.grille()->cellule(r, c).fond == FOND_DOUBLON)
+                met_fond_cellule(banque.grille(), r, c, couleur.isEmpty() ? FOND_CASE : couleur);
+    }
+}
 
 } // namespace
 
@@ -104,11 +145,8 @@
             ligne.met(champ_adherent::coul_case, FOND_CASE);
     for (int r = 0; r < NB_RANGEES; ++r)
         for (int c = 0; c < NB_COLONNES; ++c)
-            if (m_grille->cellule(r, c).fond != FOND_ENTREE && m_grille->cellule(r, c).fond != FOND_CASE) {
-                CaseGrille cellule = m_grille->cellule(r, c);
-                cellule.fond = FOND_CASE;
-                m_grille->met_cellule(r, c, cellule);
-            }
+            if (m_grille->cellule(r, c).fond != FOND_ENTREE)
+                met_fond_cellule(m_grille, r, c, FOND_CASE);
 }
 
 // ---- the blinking duplicate message ----
@@ -121,9 +159,12 @@
         m_label_deja_inscrit->setObjectName(QStringLiteral("label_deja_inscrit"));
         m_label_deja_inscrit->setFont(Polices::police(QStringLiteral("arial"), dim_lettre(), true));
         m_label_deja_inscrit->setStyleSheet(QStringLiteral("QLabel { %1 border: 1px solid black; }")
-                                                .arg(style_couleurs(QStringLiteral("red"), QStringLiteral("yellow"))));
+                                                .arg(style_couleurs(ENCRE_DOUBLON, FOND_DOUBLON)));
         m_label_deja_inscrit->hide();
     }
+    // The line lit for an earlier duplicate goes out before this one's.
+    eteint_ligne_doublon(*this);
+    m_label_deja_inscrit->setProperty(POSITION_DOUBLON, position);
     m_label_deja_inscrit->setText(QStringLiteral(" Nom + Prénom déjà inscrit ligne %1 ").arg(position + 1));
     m_label_deja_inscrit->adjustSize();
     clignotement_msg_deja_inscrit(coin.x() + decalage.x(), coin.y() + decalage.y());
@@ -149,8 +190,11 @@
         m_label_deja_inscrit->move(m_place_msg_deja_inscrit);
         m_label_deja_inscrit->show();
         m_label_deja_inscrit->raise();
+        // Its row is found again at each step: the grid may have scrolled.
+        allume_ligne_doublon(*this, m_label_deja_inscrit->property(POSITION_DOUBLON).toInt());
     } else {
         m_label_deja_inscrit->hide();
+        eteint_ligne_doublon(*this);
     }
     ++m_compteur;
     if (m_compteur < ETAPES_CLIGNOTEMENT) {
@@ -175,6 +219,9 @@
 {
     m_clignotement.stop();
     m_compteur = 0;
+    // The line the message named gets its colour back with it.
+    if (m_label_deja_inscrit)
+        eteint_ligne_doublon(*this);
     delete m_label_deja_inscrit.data();
     efface_refus_cellule();
     if (m_fr_aide)
